The tests check azimuth text only as the string that format_azimuth returns with its default two decimals. Nothing here exercises azimuth_chars, which writes the same text into a caller's buffer for tables of many rows, and no azimuth is written with another number of decimals. A wrong end pointer, a write outside the buffer or a truncated azimuth would go unnoticed. Please cover both: the buffer text must match format_azimuth, stay inside the given room, and be refused when the room is too short or the value is not finite. Existing checks stay as they are.

The azimuth text checks that exist today all go through one call shape. format_azimuth is called with an angle and nothing else, and the returned string is compared with "270.000000", "0.000000" or "180.000000". That covers the reduction into one turn and the default of two decimals. It does not cover the second argument of format_azimuth, and it does not cover azimuth_chars at all.

The header declares azimuth_chars as writing the same text into [first, last) and returning the end of the text, or nullptr for a non-finite value or too little room. It is meant for tables of many rows. A function of this kind can go wrong in ways that a string-returning one cannot: it can return the wrong end, write past last, or leave half a number behind and call it a success. None of the present checks would notice any of these.

The root of the gap is that a buffer call is awkward to put into an EXPECT_EQ. It needs storage, two pointers, a null check and a conversion to a string. I therefore want one helper beside read that does this and returns a plain std::string, so that each check stays a one-line comparison like its neighbours. I call it azimuth_in_room, and its room defaults to 64 characters.

The helper returns the word "refused" when azimuth_chars returns nullptr. A std::optional would also work, but it would need another include and would make the comparisons longer. No azimuth text can be confused with that word, and a failure message that shows "refused" against "312.453000" explains itself. If the returned end lies outside the room, the helper records a failure and returns "outside", so that it never builds a string from a bad range.

To detect stray writes, the helper puts eight '#' characters on each side of the room and requires both margins to be unchanged afterwards. I check only the margins. The contract says that the text goes into [first, last), so bytes inside the room but after the returned end may legitimately serve as scratch space. Requiring them to be untouched would invent a rule that the header does not state.

The same caution applies to the room size. Too little room must give nullptr, so each room shorter than the finished text has to be refused. The header does not say outright that a room of exactly the text's length is accepted, since an implementation could ask for some slack. I leave that boundary unasserted and mention it in the comment. The successful cases use a room that is far larger than any azimuth needs.

For the refusals I take 312.453, which is 312° 45′ 30″, and go through 0 to 9 decimals, the range the header gives for the decimals of the seconds. With 2 decimals the text is "312.453000", ten characters long, so rooms 0 to 9 must all come back as "refused", while the default room of 64 gives the whole text. The expected text comes from format_azimuth, because the promise being tested is that the two functions agree. An ASSERT_FALSE on an empty text keeps the inner loop from passing without testing anything.

Non-finite values belong in the same test. NAN, INFINITY and -INFINITY must each give nullptr even though the room is ample. The string functions report such a value as empty text, but an empty text in a buffer would look like a success with zero characters. The distinction matters to a caller that goes on writing from the returned pointer.

A second test uses the function the way a table would. It writes four azimuths one after another into one char array, each starting just after the newline that follows the previous one. If the returned end were off by one, or were last instead of the end of the text, the joined text would be wrong. The result is compared with the strings from format_azimuth and also with the literal "270.000000\n180.000000\n0.000000\n45.302010\n". This test leaves out the decimals argument, so the default of azimuth_chars is exercised too.

The choice of decimals needs its own exact values for format_azimuth. At present -90 * kDeg is expected to give "270.000000", and only that width is asked for. With 0 decimals the same angle must give "270.0000", because the four digits of minutes and seconds stay. This is a direct statement about the second argument that the present lines never make.

The more interesting value is 359.595999, that is 359° 59′ 59.99″. With 2 decimals it keeps its text, "359.595999". With 1 decimal the seconds round to 60.0 and carry up to 360°, which the header says is written as 0, so the expected text is "0.00000". The existing check of 2 * std::numbers::pi - 1e-12 reaches the same rule at the default width, but from an angle that is practically a full turn already. The new case shows that the carry depends on the requested decimals.

Fixed examples alone would not say much about agreement between the two functions, so I also use the random loop that compares format_packed with packed_by_the_library. After that comparison it can check azimuth_in_room against format_azimuth for the same radians and decimals. I place the check after the skip for near ties, so the count of compared cases keeps its meaning. I do not compare the azimuth with the library text there, because a value that rounds up to 360° is written as 0 and the plain library text probably would not follow that rule.

The normalisation test has one loose end that text can settle. For -1e-300 it only asks that the result lies in [0, 2π), since the exact double is left open. Whether that result is 0 or a value just below a full turn, the written azimuth must be "0.000000", so both the string and the buffer can be pinned. I also take 30° shifted by -3 to 3 whole turns and expect "30.000000" from the buffer each time. The rounding error of those sums is far below a hundredth of a second, so the text is safe to state exactly.

The introductory comment of the file should mention the buffer checks, because it describes what is compared with what. No existing expectation needs to change, and no new include is needed, since std::string, std::size_t and the numeric constants are in use already. All the new expectations rest on the header's wording or on values that the current checks already establish, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -4,7 +4,9 @@
  * of the seconds, and bringing azimuths into one turn. Reading is checked against exact
  * hand-worked values and against results pinned to the bit. Writing is compared with a text built
  * from std::to_chars over random angles, skipping cases near a rounding tie. Shortest text must
- * read back to the same double, even for angles far below a second of arc.
+ * read back to the same double, even for angles far below a second of arc. An azimuth written
+ * into a caller's buffer must be the text format_azimuth returns, must stay inside the room it is
+ * given, and must be refused when that room is too short.
  */
 #include "route/angle.h"
 
@@ -29,6 +31,23 @@
     const auto r = kr::read_packed_angle(text);
     EXPECT_TRUE(r.ok()) << text;
     return r.ok() ? r.value() : NAN;
+}
+
+// The text azimuth_chars puts into a buffer with `room` characters, or "refused" when it returns
+// nullptr. The room lies between two margins, and a write into either of them is recorded against
+// the running test. Bytes inside the room but after the text are not looked at.
+std::string azimuth_in_room(double radians, int decimals, std::size_t room = 64) {
+    const std::string margin(8, '#');
+    std::string buffer = margin + std::string(room, '#') + margin;
+    char* const first = buffer.data() + margin.size();
+    char* const last = first + room;
+    char* const end = kr::azimuth_chars(first, last, radians, decimals);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << radians << " " << room;
+    EXPECT_EQ(buffer.substr(margin.size() + room), margin) << radians << " " << room;
+    if (end == nullptr) return "refused";
+    const bool inside = end >= first && end <= last;
+    EXPECT_TRUE(inside) << radians << " " << room;
+    return inside ? std::string(first, end) : "outside";
 }
 
 }  // namespace
@@ -99,6 +118,11 @@
     EXPECT_EQ(kr::format_azimuth(-90 * kDeg), "270.000000");
     EXPECT_EQ(kr::format_azimuth(2 * std::numbers::pi - 1e-12), "0.000000");
     EXPECT_EQ(kr::format_azimuth(7 * std::numbers::pi), "180.000000");
+    // The decimals can be chosen for an azimuth too. 359° 59′ 59.99″ keeps its text with 2, and
+    // with 1 it rounds up to a full turn, which is written as 0.
+    EXPECT_EQ(kr::format_azimuth(-90 * kDeg, 0), "270.0000");
+    EXPECT_EQ(kr::format_azimuth(read("359.595999"), 2), "359.595999");
+    EXPECT_EQ(kr::format_azimuth(read("359.595999"), 1), "0.00000");
 }
 
 // Packed text made the plain way: the seconds' fixed text by the library,
@@ -148,6 +172,9 @@
         if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-3) continue;
         ASSERT_EQ(kr::format_packed(radians, decimals), packed_by_the_library(radians, decimals))
             << radians << " " << decimals;
+        // The same angle as an azimuth has one text, whether returned or put into a buffer.
+        ASSERT_EQ(azimuth_in_room(radians, decimals), kr::format_azimuth(radians, decimals))
+            << radians << " " << decimals;
         ++compared;
     }
     // Fewer than a thousand of the 300000 cases may be skipped, so the skip cannot hide a broad
@@ -176,6 +203,45 @@
     EXPECT_EQ(exact, 20000);
 }
 
+// A room shorter than the text is refused at every width, never filled with part of an azimuth.
+// Whether a room of exactly the text's length is enough is left open here, so the accepted cases
+// use the wide default room.
+TEST(packed_angle, azimuth_in_a_buffer_is_whole_or_refused) {
+    const double a = read("312.453");
+    EXPECT_EQ(azimuth_in_room(a, 2), "312.453000");
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const std::string whole = kr::format_azimuth(a, decimals);
+        ASSERT_FALSE(whole.empty()) << decimals;
+        EXPECT_EQ(azimuth_in_room(a, decimals), whole) << decimals;
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            EXPECT_EQ(azimuth_in_room(a, decimals, room), "refused") << decimals << " " << room;
+        }
+    }
+    // A value that is not finite has no azimuth, however wide the room is.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(azimuth_in_room(bad, 2), "refused") << bad;
+    }
+}
+
+// A table is written row after row into one buffer, each row starting where the one before it
+// ended. A returned end that is off by even one character spoils the joined text.
+TEST(packed_angle, azimuth_rows_follow_each_other_in_one_buffer) {
+    const double rows[] = {-90 * kDeg, 7 * std::numbers::pi, 2 * std::numbers::pi - 1e-12,
+                           read("45.302010")};
+    char text[256];
+    char* at = text;
+    std::string expected;
+    for (const double a : rows) {
+        // The decimals are left out, so both functions use their default.
+        at = kr::azimuth_chars(at, text + sizeof text, a);
+        ASSERT_TRUE(at != nullptr) << a;
+        *at++ = '\n';
+        expected += kr::format_azimuth(a) + '\n';
+    }
+    EXPECT_EQ(std::string(text, at), expected);
+    EXPECT_EQ(expected, "270.000000\n180.000000\n0.000000\n45.302010\n");
+}
+
 // The radians of a packed text are pinned to the bit, as an exactly rounded
 // reading of the seconds gives them, whatever the C++ library's own reading
 // of a long double is worth: short texts, twenty and more digits, ninety-nine
@@ -232,4 +298,12 @@
     EXPECT_EQ(kr::normalize_azimuth(2 * std::numbers::pi), 0.0);
     const double tiny = kr::normalize_azimuth(-1e-300);
     EXPECT_TRUE(tiny >= 0 && tiny < 2 * std::numbers::pi);
-}
+    // Whether that result is 0 or just under a full turn, it is written as 0.
+    EXPECT_EQ(kr::format_azimuth(-1e-300), "0.000000");
+    EXPECT_EQ(azimuth_in_room(-1e-300, 2), "0.000000");
+    // Whole turns in either direction leave the written azimuth as it is.
+    for (int turns = -3; turns <= 3; ++turns) {
+        const double a = 30 * kDeg + turns * 2 * std::numbers::pi;
+        EXPECT_EQ(azimuth_in_room(a, 2), "30.000000") << turns;
+    }
+}
